`hosts` takes different options alone, with `on` and with `off`, but a command line that breaks those rules is refused too late. `hosts maybe` or `hosts off --hosts-file` first needs a data folder and may repair an earlier half-done change before the usage error appears. Such a command line should be refused as a usage error before any of that. The error should name an unknown word, otherwise the first option as typed that does not fit. `hosts --help` should also list which options go with no word, `on` and `off`, because the usage line suggests they all combine.

The `hosts` command is really three commands under one name. Alone it tells the state and takes `--json`. With `on` it takes `--dry-run` and `--hosts-file`, and with `off` it takes only `--dry-run`. The row in `COMMANDS` cannot express this: it has one optional operand called `on|off` and one flat set of three options. The real rules are therefore a chain of conditions at the top of the `hosts` handler, which fills `unexpected` and shows the usage error itself.

That placement is the cause of the problem. In `runCommand`, a handler is reached through `row->run` only after the data folder has been found and `repairShown` has run. A command line that the handler is going to refuse has by then passed both steps. Without a data folder, the user is told about the folder and never about the mistyped word. With one, a change left half done by a killed process may be repaired, although the command itself was never valid.

The comment above `CommandRow` already promises something else. It says that the usage line, the help and the parsing of the arguments are all made from the row, and `hosts` is an exception to that. The usage form has the same defect from the user's side: `hosts [on|off] [--dry-run] [--hosts-file] [--json]` reads as if every option went with every word, and nothing generated from the row corrects that impression.

I want the rules in the row, so I add a small `Form`: a word, empty for the command standing alone, and the options that go with it. `CommandRow` gets an array of three forms at its end with an empty default, so the rows of the other commands stay as they are written. Every real form of `hosts` has at least one option, so a form without options can mean that there is no form, in the same way that an operand without a name means no operand.

The cheaper alternative is to leave the conditions in a function and call it earlier for `hosts` alone. That would fix the timing, but it would put a command's name into the general parser and give the help nothing to read. Three separate rows, one for each form, would not work well either. Rows are looked up by name, and `commandUsages()` returns one entry per row, which a unit test walks through. I want that result to stay exactly as it is.

With forms in the table, `misfitOf` does the judging. It returns nothing for a command without forms. Otherwise it takes the first operand, or an empty word where there is none, and looks for the form with that word. If there is no such form, the word itself is the misfit. If there is one, the first given option that the form does not take is the misfit. `parseArguments` turns the result into the same `Told::UnexpectedArgument` that the handler uses today.

The order of the checks matters, because some command lines are wrong in more than one way. Today the handler runs only after parsing has succeeded, so an unknown option or a surplus operand is reported before a word such as `maybe`. I keep that precedence by consulting `misfitOf` only while `usage` is still empty, after the arguments have been gone through. An empty operand should not reach it either, since blank operands are probably refused earlier in the parser; that matters because an empty word means the command alone.

One result does change for command lines with two misplaced options. The present conditions have a fixed preference: `hosts --hosts-file --dry-run` names `--dry-run`, and `hosts off --hosts-file --json` names `--json`. The new check follows the order in which the options were typed, so both name `--hosts-file`. I prefer this because the user reads the command line from left to right, and because it needs no ranking in the table. A command line with a single misplaced option names the same argument as before.

Take `hosts off --hosts-file` on a machine without a data folder. Under the present code `runCommand` returns the result of `noDataFolderReport`, and the handler with its complaint never runs. With the forms, the word `off` selects the form that holds only `--dry-run`, `misfitOf` returns `--hosts-file`, and the usage error comes out of parsing. The status should then be `EXIT_USAGE`, which is 2, because that is what a refused parse probably gives in `runCommand`.

Now take `hosts maybe` where a data folder exists and an earlier change is half done. Today `repairShown` runs first, and only then does the handler set `unexpected` to `maybe`. Under the new code no form has the word `maybe`, so the word is refused while the arguments are parsed and `repairShown` is not called. The valid command lines `hosts`, `hosts --json`, `hosts on --dry-run --hosts-file` and `hosts off --dry-run` each find a form that takes all their options, and they go on to the same work as before.

Once the checks are gone, the handler falls into two functions with nothing in common. `showHosts` reads the state and shows it, as text or as a document. `changeHosts` needs a usable location, then does the dry run or finds the service and makes the change. The row chooses between them by whether an operand was given, and passes `on` as a boolean. That comparison is safe because parsing lets only `on` and `off` through. The forward declaration of `synopsis` served only the old check, so it can go as well.

The help can now be generated from the same data. `hosts --help` ends with a blank line and three forms: `hosts [--json]`, `hosts on [--dry-run] [--hosts-file]` and `hosts off [--dry-run]`. I put them after the existing text, so what stands there today remains as it is. Both the usage form and these forms write options in brackets, so I move that loop into `optionForms`, and `usageForm` gives the same string as before. For commands without forms, `formsHelp` returns an empty string and their help does not change.

The tests should pin down the timing first. With a context that has no data folder, `hosts maybe`, `hosts --dry-run`, `hosts on --json` and `hosts off --hosts-file` should each return `EXIT_USAGE` and name the offending argument on the error stream. A second case should leave a half-done change in the data folder, run a misused `hosts`, and check that the change is still there afterwards. A third should check that `hosts --hosts-file --dry-run` names `--hosts-file`.

For the help, one case should look for the three forms in the output of `hosts --help`, and another should check that a command without forms, such as `switch`, gains nothing. The existing walk over `commandUsages()` already guards the usage forms against an accidental change. Some usage-like refusals stay in their handlers, such as a project name that matches nothing, because those depend on the data files and can only be judged once these are read.

@@ -314,46 +314,30 @@
     return show(command.screen, json ? Report().add(Told::Result, historyJson(history)) : historyReport(history));
 }
 
-std::string synopsis();
-
-// `hosts`, `hosts --json`, and `hosts on` or `hosts off` with `option`s
-// that only they take; a usage error for another word or option.
-int hosts(const Command& command, const std::vector<std::string>& operands, bool json, bool dryRun, bool hostsFile) {
-    const std::string word = operands.empty() ? std::string() : operands.front();
-    std::string_view unexpected;
-    if (!word.empty() && word != "on" && word != "off") {
-        unexpected = word;
-    } else if (word.empty() && (dryRun || hostsFile)) {
-        unexpected = dryRun ? "--dry-run" : "--hosts-file";
-    } else if (!word.empty() && json) {
-        unexpected = "--json";
-    } else if (word == "off" && hostsFile) {
-        unexpected = "--hosts-file";
-    }
-    if (!unexpected.empty()) {
-        return show(command.screen,
-                    Report().add(Told::UnexpectedArgument, std::string(unexpected)).add(Told::Usage, synopsis()));
-    }
-    if (word.empty()) {
-        const StackState state = stateOf(command, StateDepth::Served);
-        if (Report unreadable = unreadableDataReport(state); !unreadable.entries.empty()) {
-            return show(command.screen, unreadable);
-        }
-        return hostsShown(command.screen, state, json);
-    }
+// `hosts` alone: whether hosts are on, and each project's name.
+int showHosts(const Command& command, bool json) {
+    const StackState state = stateOf(command, StateDepth::Served);
+    if (Report unreadable = unreadableDataReport(state); !unreadable.entries.empty()) {
+        return show(command.screen, unreadable);
+    }
+    return hostsShown(command.screen, state, json);
+}
+
+// `hosts on` and `hosts off`.
+int changeHosts(const Command& command, bool on, bool dryRun, bool hostsFile) {
     std::string path;
     if (const Report unusable = readUsableLocation(command, path); !unusable.entries.empty()) {
         return show(command.screen, unusable);
     }
     const Context& context = command.context;
     if (dryRun) {
-        return hostsDryRunShown(command.screen, context, path, word == "on", hostsFile);
+        return hostsDryRunShown(command.screen, context, path, on, hostsFile);
     }
     const FoundService service = findService(context.manager, context.server, path);
     if (runsOtherConf(service, path)) {
         return show(command.screen, otherConfReport(service, path, true));
     }
-    return hostsChangeShown(command.screen, context, path, service, word == "on", hostsFile);
+    return hostsChangeShown(command.screen, context, path, service, on, hostsFile);
 }
 
 // An operand as the usage line names it.
@@ -390,16 +374,26 @@
     }
 };
 
-// A command: its name, what it takes, its help and its handler. The usage
-// line, --help, the command's own help and the parsing of its arguments are
-// all made from its row. The arrays are as long as the most any command
-// takes; an entry without a name is none.
+// One form of a command whose options depend on its first operand: the
+// operand's word, "" for the command without one, and the options that go
+// with it.
+struct Form {
+    std::string_view word;
+    std::array<Option, 2> options;
+};
+
+// A command: its name, what it takes, its help and its handler, and its
+// forms where not every option goes with every word. The usage line, --help,
+// the command's own help and the parsing of its arguments are all made from
+// its row. The arrays are as long as the most any command takes; an operand
+// or option without a name is none, and so is a form without options.
 struct CommandRow {
     std::string_view name;
     std::array<Operand, 2> operands;
     std::array<Option, 3> options;
     std::string_view help;
     int (*run)(const Command&, const Invocation&);
+    std::array<Form, 3> forms = {};
 };
 
 // clang-format off
@@ -432,8 +426,12 @@
      }},
     {"hosts", {ON_OR_OFF}, {DRY_RUN, HOSTS_FILE, JSON}, messages::HELP_HOSTS,
      [](const Command& command, const Invocation& given) {
-         return hosts(command, given.operands, given.has(JSON), given.has(DRY_RUN), given.has(HOSTS_FILE));
-     }},
+         if (given.operands.empty()) {
+             return showHosts(command, given.has(JSON));
+         }
+         return changeHosts(command, given.operands[0] == "on", given.has(DRY_RUN), given.has(HOSTS_FILE));
+     },
+     {{{"", {JSON}}, {"on", {DRY_RUN, HOSTS_FILE}}, {"off", {DRY_RUN}}}}},
 };
 // clang-format on
 
@@ -501,15 +499,65 @@
     return form;
 }
 
+// The options as a usage line names them: " [--dry-run] [--json]".
+template <std::size_t N>
+std::string optionForms(const std::array<Option, N>& options) {
+    std::string forms;
+    for (const Option& option : options) {
+        if (!option.name.empty()) {
+            forms.append(" [").append(option.name).append("]");
+        }
+    }
+    return forms;
+}
+
 // The command as the usage line names it: "switch NAME [--dry-run]".
-std::string usageForm(const CommandRow& row) {
-    std::string form = operandsForm(row);
-    for (const Option& option : row.options) {
-        if (!option.name.empty()) {
-            form.append(" [").append(option.name).append("]");
-        }
-    }
-    return form;
+std::string usageForm(const CommandRow& row) { return operandsForm(row) + optionForms(row.options); }
+
+// False for an entry that only fills a row's array.
+bool isForm(const Form& form) { return !form.options.front().name.empty(); }
+
+// The argument that does not fit the command's forms: the first operand
+// where no form has that word, else the first option, as typed, that does
+// not go with it. Empty where all fit, and for a command without forms.
+std::string_view misfitOf(const CommandRow& row, const Invocation& given) {
+    if (!isForm(row.forms.front())) {
+        return {};
+    }
+    std::string_view word;
+    if (!given.operands.empty()) {
+        word = given.operands.front();
+    }
+    const auto form = std::find_if(row.forms.begin(), row.forms.end(),
+                                   [word](const Form& known) { return isForm(known) && known.word == word; });
+    if (form == row.forms.end()) {
+        return word;
+    }
+    for (const std::string_view name : given.options) {
+        if (std::none_of(form->options.begin(), form->options.end(),
+                         [name](const Option& option) { return option.name == name; })) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The command's forms after a blank line, each on a line of its own with
+// the options that go with it: "  hosts off [--dry-run]". Empty for a
+// command without forms.
+std::string formsHelp(const CommandRow& row) {
+    std::string text;
+    for (const Form& form : row.forms) {
+        if (!isForm(form)) {
+            continue;
+        }
+        text.append(text.empty() ? "\n  " : "  ").append(row.name);
+        if (!form.word.empty()) {
+            text.append(" ").append(form.word);
+        }
+        text.append(optionForms(form.options)).append("\n");
+    }
+    return text;
 }
 
 std::string dataForm() { return "[" + std::string(DATA_OPTION) + " DIR]"; }
@@ -600,7 +648,7 @@
             text += helpEntry(option.name, option.help);
         }
     }
-    return text;
+    return text + formsHelp(row);
 }
 
 // True when an operand says nothing: blank, or a path of only a pair of quotes.
@@ -661,6 +709,8 @@
     }
     if (usage.entries.empty() && given.operands.size() < requiredCount(syntax)) {
         usage.add(Told::MissingArgument, args.back());
+    } else if (const std::string_view misfit = misfitOf(syntax, given); usage.entries.empty() && !misfit.empty()) {
+        usage.add(Told::UnexpectedArgument, std::string(misfit));
     }
     if (usage.entries.empty()) {
         return given;
@@ -692,7 +742,9 @@
     if (!command.context.data.found()) {
         return show(command.screen, noDataFolderReport(command.context.data));
     }
-    // A change that a killed process left half done is mended first.
+    // The arguments fit the command's row by now: a command line that does not
+    // fit has been refused, and repairs nothing. A change that a killed process
+    // left half done is mended first.
     repairShown(command.screen, command.context);
     return row->run(command, *given);
 }
